The date tests for selectors leave faults in a single bound undetected. The filter test checks that a filter is active only once both its start and its end are set, and a year is combined with a bound only where nothing can match. A refused date text is parsed for just one of the two bounds, and the failure message does not say which. Please make these tests judge a start and an end separately, including a start at the epoch, a start within a year, and the "no entries match" line for one bound.

The weakness is in what these tests can tell apart, not in the functions under test. DateFilter has three independent parts, start, end and year, and parse_date has two modes, selected by is_end. Several checks exercise a combination of these where only one part needs to work for the check to pass. A fault in the other part would then go unnoticed.

The clearest case is in the filter test. It parses "2024-06-30" into filter.end, then immediately parses "2024-01-01T10:00:00" into filter.start, and only then expects date_filter_active to be true. Suppose date_filter_active looked at start and forgot end. Under the present lines the filter already has start 1704103200 at that point, so the check still passes. If the same question is asked while only filter.end is set, to 1719791999, that faulty function returns false and the test fails where it should.

I therefore check the end-only filter between the two parse_date calls. It has to be active, accept 0 because no start is set, accept 1719791999, and refuse 1719792000. This needs no second filter, because the test already passes through that state. The later checks with both bounds set keep their place and their values, so they still cover the combined case.

For the start alone I use a separate filter whose start comes from parse_date("1970-01-01", 0, ...), which gives 0. That value matters because the header gives -1 as the default for start and end, while 0 is the unset value only for year. An implementation that tested start > 0 would treat this filter as inactive and accept a time of -1. The new checks require the filter to be active, to accept 0, to refuse -1, and to accept 253402300799, since no end is set. A start in 2024 would show that a lone start works, but it would not separate 0 from -1.

The combination of a year with a bound has a similar gap. The loop that ends the filter test uses three times against a year of 2024 and an end in 2023, and it expects false for all of them. That is right for that filter, but a function that refused everything whenever a year and a bound were both set would pass the loop as well. I want a combination that has an accepted range with edges on both sides.

A filter with year 2024 and a start of 2024-06-30 provides that. The start is 1719705600, so 1719705599 has to be refused although it lies in 2024, and 1719705600 has to be accepted. At the other side, 1735689599 is the last second of 2024 and is accepted, while 1735689600 meets the start but falls in 2025 and is refused. The two refusals have different causes, one the bound and one the year, so neither condition can stand in for the other.

In the ParseDate loop, each row carries one is_end value and is parsed once with it. For an accepted row that is correct, because the expected seconds can depend on is_end. For a refused row it covers only half of the contract: the header says that parse_date returns -1 for any other text, with no exception for an end bound. A refused row whose is_end is 0 says nothing about an implementation that takes a different path when is_end is 1. I parse each refused text with both values, and reset out to 12345 before each call, so that a write in the first call cannot be confused with one in the second.

I considered duplicating the refused rows with the other is_end value instead. That would make the table longer and would let someone add a new refused text for one mode only. Doing it in the loop applies to every refused row, present and future. The is_end column then no longer selects anything for those rows, so the comment on seconds has to say that -1 means refused with either value. The failure messages also need the is_end value, because the text alone does not show which of the two calls went wrong, and the same addition helps accepted rows.

The last gap is in selector_no_match_line. With a count of 0 and an active filter, the wording is checked through one filter, dated. Since the function promises this text for any active date filter, I add one filter with only a start and one with only an end, both at 0, and expect "no entries match the given date filter(s)" for each. The message prints both bounds, so a failure shows which filter it concerns.

All new expectations follow from the header's description of unset values, inclusive bounds and refused texts, and the existing assertions keep their strength. No production code has to change. I still have to check that the suite passes with these cases, and the epoch start deserves the closest look, because it depends most directly on how an unset bound is recognised.

@@ -61,7 +61,7 @@
     const char* text;
     // With 1, a bare date stands for its last second: midnight + 86399 is 23:59:59.
     int is_end;
-    int64_t seconds; // -1: refused
+    int64_t seconds; // -1: refused, with either value of is_end
 };
 
 TEST(Selectors, ParseDate) {
@@ -94,17 +94,20 @@
         {"", 0, -1},
     };
     for (const DateCase& c : cases) {
-        // No row expects 12345, so finding it afterwards proves that a refused text left the
-        // caller's variable alone.
+        if (c.seconds < 0) {
+            // A bad text is bad for both bounds, so both are tried whatever the row's is_end says.
+            // No row expects 12345, so finding it afterwards proves that a refused text left the
+            // caller's variable alone.
+            for (int is_end : {0, 1}) {
+                int64_t out = 12345;
+                EXPECT_EQ(parse_date(c.text, is_end, out), -1) << c.text << " is_end " << is_end;
+                EXPECT_EQ(out, 12345) << c.text << " is_end " << is_end;
+            }
+            continue;
+        }
         int64_t out = 12345;
-        int rc = parse_date(c.text, c.is_end, out);
-        if (c.seconds < 0) {
-            EXPECT_EQ(rc, -1) << c.text;
-            EXPECT_EQ(out, 12345) << c.text;
-        } else {
-            EXPECT_EQ(rc, 0) << c.text;
-            EXPECT_EQ(out, c.seconds) << c.text;
-        }
+        EXPECT_EQ(parse_date(c.text, c.is_end, out), 0) << c.text << " is_end " << c.is_end;
+        EXPECT_EQ(out, c.seconds) << c.text << " is_end " << c.is_end;
     }
 }
 
@@ -116,6 +119,21 @@
     EXPECT_TRUE(date_filter_matches(&filter, 0));
 
     ASSERT_EQ(parse_date("2024-06-30", 1, filter.end), 0);
+    // The end alone makes the filter active and leaves the early side open.
+    EXPECT_TRUE(date_filter_active(&filter));
+    EXPECT_TRUE(date_filter_matches(&filter, 0));
+    EXPECT_TRUE(date_filter_matches(&filter, 1719791999));
+    EXPECT_FALSE(date_filter_matches(&filter, 1719792000));
+
+    // So does a start alone for the late side. 0 is a real bound here; only -1 is an unset one.
+    DateFilter since;
+    ASSERT_EQ(parse_date("1970-01-01", 0, since.start), 0);
+    EXPECT_TRUE(date_filter_active(&since));
+    EXPECT_TRUE(date_filter_matches(&since, 0));
+    EXPECT_FALSE(date_filter_matches(&since, -1));
+    EXPECT_TRUE(date_filter_matches(&since, 253402300799));
+
+    // Both bounds together.
     ASSERT_EQ(parse_date("2024-01-01T10:00:00", 0, filter.start), 0);
     EXPECT_TRUE(date_filter_active(&filter));
     EXPECT_TRUE(date_filter_matches(&filter, 1719791999));  // 2024-06-30T23:59:59
@@ -140,6 +158,15 @@
     for (int64_t t : {int64_t{1704067199}, int64_t{1704067200}, int64_t{1719791999}}) {
         EXPECT_FALSE(date_filter_matches(&year, t)) << t;
     }
+
+    // A start inside the year leaves a range: the start opens it and the year closes it.
+    DateFilter late;
+    late.year = 2024;
+    ASSERT_EQ(parse_date("2024-06-30", 0, late.start), 0);
+    EXPECT_FALSE(date_filter_matches(&late, 1719705599)); // 2024-06-29T23:59:59
+    EXPECT_TRUE(date_filter_matches(&late, 1719705600));
+    EXPECT_TRUE(date_filter_matches(&late, 1735689599));  // 2024-12-31T23:59:59
+    EXPECT_FALSE(date_filter_matches(&late, 1735689600));
 }
 
 TEST(Selectors, NoMatchLine) {
@@ -154,6 +181,16 @@
     EXPECT_STREQ(selector_no_match_line(1, &dated),
                  "no entries match the given selector(s) and date filter(s)");
     EXPECT_STREQ(selector_no_match_line(0, &dated), "no entries match the given date filter(s)");
+
+    // A single bound is enough for this wording, even one at 1970-01-01T00:00:00.
+    DateFilter from;
+    from.start = 0;
+    DateFilter until;
+    until.end = 0;
+    for (const DateFilter* f : {&from, &until}) {
+        EXPECT_STREQ(selector_no_match_line(0, f), "no entries match the given date filter(s)")
+            << "start " << f->start << " end " << f->end;
+    }
 }
 
 } // namespace
